The line plot's tests leave several promised behaviours unchecked. No slanted or steep segment is sampled, nor one that passes beside a charge instead of through it, nor two points in one place. A field zero is looked for in one direction only. Nothing checks the reading inside a cut stretch, a picture without a reading, the readings at the picture's two edges, or that the plot hides and returns with the measurement panel. Please cover these cases with the program as it stands, so that a later change to the sampling or the plot window cannot break them unnoticed.

The tests I want to extend describe the plot almost entirely through segments that lie on the horizontal axis, in line with the charges. The segment from (-30, 0) to (31, 0) and the pair at (40, 0) and (-40, 0) are both of this sort. On such a line the pixel step, the distance and the direction are trivial. Code that ignored the y component of the field, or that always stepped along x, would still pass there.

A slanted segment is the most valuable case to add. `sample_line` promises one sample per step along the longer axis, each at the pixel nearest to the exact line, and `LineSample` holds the values at that pixel. I use segments from the origin to (40, 30) and to (-30, 40). Both are 50 long with 40 steps, so 41 samples are due, and the first is longer along x while the second is longer along y. That pair separates code that picks the longer axis from code that assumes x.

I do not write out the expected pixels for these lines. At some steps the exact line falls halfway between two pixels: at x = 2 on the way to (40, 30) it is at y = 1.5, and the header does not say which neighbour wins. The check therefore uses the cross product of the sample and the end point. Half a pixel off along the shorter axis makes it 20 for both segments, so a limit of 20 accepts either neighbour and rejects anything farther away. The potential can be compared exactly with `potential_at` at the sample's own pixel. The component along the segment combines two field values, so I compare it within 1e-9 and do not depend on the order of the arithmetic.

The cut also needs a line that misses the charge. With a charge at (80, 0), a line at y = 6 is within 10 of it exactly while x is within 8 of 80, because 6, 8 and 10 form a right triangle. Samples from x = 72 to x = 88 are cut and the one at x = 89 is not. A rule that looked only at the distance along the line would cut x = 89 as well. At y = 11 the line never comes within 10, so no sample may be cut. Two points in one place are the degenerate end of the same job, and there the header promises an empty sample list, with a length of 0.

For the field zero I keep the two equal charges and sample the segment the other way. Today the summary from (-30, 0) to (31, 0) must name s = 30,00. From (31, 0) to (-30, 0) the same zero at the centre must be named as s = 31,00. The end points are not symmetric about the centre, so the two answers differ, and a distance measured from the wrong end is caught.

The reading has two gaps in the picture. The window test only asks that `plot_picture` contains the reading's class after a reading was made, which a picture that always draws the mark would also satisfy. I therefore check that `plot_svg` without a reading has none, and that with a reading at sample 30 it has at least one. For a sample inside a cut stretch, index 75 on the 300-long axis, I build the expected text from `plot_reading_cut` with 75,00 filled in. I do not know the Polish sentence itself, and the catalogue is the right place for it. This assumes that the function fills that pattern with the distance, which is what the pattern's comment in the header says.

In the window, the present lines read the middle of the picture and step one sample on. The two ends are where a mapping from picture units to samples most easily slips by one. The left edge must read s = 0,00 with V = 16,667 and E∥ = 6,9444, the same values the copied samples already start with. By the symmetry of the dipole, the right edge must read s = 80,00 with V = -16,667 and the same E∥.

Last, `plot_open` is true only while the measurement panel is open too, and the header says that closing the panel hides the plot and opening it again brings it back. A test of its own follows that sequence with `toggle_measurement_panel`. It also looks at the centre pixel of the board, since the segment drawn over it should go and return with the plot. I finish by pressing `plot_button` again, which should close the plot while the panel stays open.

I leave out stepping a reading past either end of the segment. The header says only that the reading moves along by samples, so a check there would be a guess about clamping. The existing checks keep their expectations, and the new ones rest on what the headers state or on arithmetic from the model's formulas.

@@ -36,6 +36,44 @@
     const std::string svg = plot_svg(plot, polish_words);
     EXPECT_EQ(count_of(svg, "<polyline"), 6) << "three uncut runs in each graph";
     EXPECT_EQ(count_of(svg, "class=\"cut\""), 2);
+    // A reading is marked only where there is one; in a cut stretch it has no values to say.
+    EXPECT_EQ(count_of(svg, "class=\"reading\""), 0);
+    EXPECT_GT(count_of(plot_svg(plot, polish_words, 30), "class=\"reading\""), 0);
+    EXPECT_EQ(plot_reading(plot, 75, polish_words),
+              fill(polish_words.plot_reading_cut, {"75,00"}));
+}
+
+TEST(LinePlot, SlantedLinesStepAlongTheirLongerAxis) {
+    // Both are 50 long, with 40 steps along the longer axis: x of the first, y of the second.
+    for (const MeasuringPoint& to : {MeasuringPoint{40, 30}, MeasuringPoint{-30, 40}}) {
+        const LinePlot plot = sample_line(dipole, {0, 0}, to, 'A', 'B');
+        ASSERT_EQ(plot.samples.size(), 41u);
+        EXPECT_DOUBLE_EQ(plot.length, 50.0);
+        EXPECT_DOUBLE_EQ(plot.samples.back().s, 50.0);
+        int step = 0;
+        for (const LineSample& s : plot.samples) {
+            EXPECT_EQ(std::max(std::abs(s.x), std::abs(s.y)), step++);
+            // At most half a pixel off the exact line.
+            EXPECT_LE(std::abs(s.y * to.x - s.x * to.y), 20) << s.x << ", " << s.y;
+            EXPECT_EQ(s.v, potential_at(dipole, s.x, s.y));
+            const double ex = field_x_at(dipole, s.x, s.y);
+            const double ey = field_y_at(dipole, s.x, s.y);
+            EXPECT_NEAR(s.along, (ex * to.x + ey * to.y) / 50, 1e-9);
+        }
+    }
+}
+
+TEST(LinePlot, LineBesideAChargeIsCutOnlyWithinTenOfIt) {
+    const LinePlot near = sample_line(dipole, {100, 6}, {60, 6}, 'A', 'B');
+    for (const LineSample& s : near.samples) EXPECT_EQ(s.cut, std::abs(s.x - 80) <= 8) << s.x;
+    const LinePlot past = sample_line(dipole, {100, 11}, {60, 11}, 'A', 'B');
+    for (const LineSample& s : past.samples) EXPECT_FALSE(s.cut) << s.x;
+}
+
+TEST(LinePlot, PointsInOnePlaceGiveNoSamples) {
+    const LinePlot plot = sample_line(dipole, {40, 0}, {40, 0}, 'A', 'B');
+    EXPECT_TRUE(plot.samples.empty());
+    EXPECT_EQ(plot.length, 0.0);
 }
 
 TEST(LinePlot, FieldZeroBetweenLikeChargesIsFoundWhereItChangesSign) {
@@ -44,6 +82,10 @@
     const LinePlot plot = sample_line(twins, {-30, 0}, {31, 0}, 'C', 'D');
     EXPECT_NE(plot_summary(plot, polish_words)
                   .find("V nigdzie nie jest równe 0. E∥ = 0 (zmienia znak) przy s = 30,00."),
+              std::string::npos);
+    // Sampled the other way, the same zero lies 31 from the first point.
+    const LinePlot back = sample_line(twins, {31, 0}, {-30, 0}, 'D', 'C');
+    EXPECT_NE(plot_summary(back, polish_words).find("E∥ = 0 (zmienia znak) przy s = 31,00."),
               std::string::npos);
 }
 
@@ -75,9 +117,28 @@
     form->step_plot_reading(1);
     EXPECT_EQ(form->panel_text("plot_reading").rfind("s = 41,00, V = -", 0), 0u);
     EXPECT_NE(form->plot_picture().find("class=\"reading\""), std::string::npos);
+    // The ends of the s axis read the pair's own points.
+    form->read_plot_at(plot_left_edge);
+    EXPECT_EQ(form->panel_text("plot_reading"), "s = 0,00, V = 16,667, E∥ = 6,9444");
+    form->read_plot_at(plot_right_edge);
+    EXPECT_EQ(form->panel_text("plot_reading"), "s = 80,00, V = -16,667, E∥ = 6,9444");
     // The samples go to a spreadsheet as the table does; a moved point moves the plot.
     EXPECT_EQ(form->plot_samples_text().rfind("s\tx\ty\tV\tE∥\n0,00\t40\t0\t16,667\t6,9444\n", 0),
               0u);
     ASSERT_TRUE(form->open_setup("v1;p80,0;n-80,0;mA40,0;mB40,30"));
     EXPECT_EQ(form->line_plot().samples.back().y, 30);
 }
+
+TEST_F(Plot, HidesWithThePanelAndComesBackWithIt) {
+    ASSERT_TRUE(form->open_setup("v1;p80,0;n-80,0;mA40,0;mB-40,0"));
+    form->click("plot_button");
+    ASSERT_TRUE(form->plot_open());
+    form->toggle_measurement_panel();
+    EXPECT_FALSE(form->plot_open());
+    EXPECT_EQ(form->shown_board().pixel(200, 200), form->board().pixel(200, 200));
+    form->toggle_measurement_panel();
+    EXPECT_TRUE(form->plot_open());
+    EXPECT_NE(form->shown_board().pixel(200, 200), form->board().pixel(200, 200));
+    form->click("plot_button");
+    EXPECT_FALSE(form->plot_open());
+}
